The StagePool and DataBudget tests leave several documented promises unchecked. Nothing pins down that a job runs on the giving thread when the pool has no workers or the job is given `here`, or which worker number a job is told. It is also unchecked that a job dropped by Cancel can still be waited for, that WaitAll drops what jobs threw, that the pool's end drops queued jobs, that questions are answered normally after Resume, and that a small file waits while an oversized one is in. The copy run probably relies on these promises, so please cover them without weakening the present checks.

The StagePool header promises more than these tests hold it to. It says which number a job is told, what happens to a job given `here`, what WaitFor does for a dropped job, what WaitAll does with exceptions, and what the destructor does with jobs that have not started. Each of these could break and the tests would still pass. The header and DataBudget state the contract clearly enough, so I only need to write expectations that follow from it.

The ordering test is the natural place for the worker number. It already runs with 0, 1 and 4 workers, but its job leaves the `std::size_t` parameter unnamed, so a wrong number goes unnoticed. I record the number of each job in `ranAs`, which starts at `workers + 1`, a value no job may be told. A correct number is below `workers`, except when `workers` is 0: then the giving thread's number is Workers(), which is also 0. The bound `workers == 0 ? 1u : workers` covers both cases. With 4 workers it accepts 0 to 3, and with none it accepts only 0.

In the same test I compare `pool.Workers()` with the number asked for. The header says a pool may end up without threads when none can be had, so this does assume that the test machine can start four threads. That seems acceptable, because a pool that quietly fell back to the giving thread would leave the concurrent cases untested while every result still looked right.

The giving thread needs a test of its own, because waiting for a job hides the difference. If the expectations came after WaitFor, a job that had gone to a worker would be finished by then too. So the new test looks at the results straight after Submit returns and calls WaitFor only at the end, to check that a job already done can still be waited for.

There are two ways onto the giving thread, and one loop covers both. With `workers` at 0, the second argument of Submit is false and the job runs there because there is no worker. With `workers` at 2, the argument is true and the job runs there because it was given `here`. In both cases the job must be told `workers`, so `ranAs` is 0 in the first round and 2 in the second. The value 2 matters most, since a caller with one scratch per worker would probably use it as an index for a slot of its own.

That test also follows the question the job asks. The function given to the pool notes the thread it is called on and returns `askedOn.size() < 2`, so the first answer is true and the second is false. The job asks twice, which gives `{true, false}` in `answers` and the giving thread's id twice in `askedOn`. The vectors need no lock, because a correct pool touches them from one thread only. If the pool sent the job to a worker, these expectations would fail, or the race on the vectors would show under a thread checker.

I considered giving `here` to a pool whose only worker is held busy, to show that the job does not wait for it. The thread id and the number already show where the job ran, though, and the busy worker would add a way for the test to hang if the pool misbehaved. The simpler form checks what the header says and no more. I also leave out a job that throws on the giving thread: the header speaks only of what a job threw on a worker, so any expectation there would be a guess.

The test of the pool's end currently runs one job in a pool of two and then leaves the scope. It shows that the running job is stopped and waited for, but with an empty queue it says nothing about jobs that have not started. Adding queued jobs to it as it stands would not work, because the second worker is idle and would rightly run them. Both workers have to be held first.

So I give the stopping job a name, `untilStopped`, and submit it twice, followed by five jobs that only increment `late`. The scope is left once `started` reaches 2. At that point both workers are inside jobs that end only when keepGoing answers false, so none of the five can have started before the destructor runs. Afterwards `stopped` must be 2 and `late` must be 0. A destructor that drained its queue would leave `late` at 5, which the present test has no way to notice. Turning the flags into counters also tightens the existing check, because both running jobs must now get past their last sleep before the destructor returns. Reducing the pool to one worker would have been shorter, but the test would then no longer cover stopping more than one worker.

The Cancel test submits five jobs behind a running one and throws their numbers away. It then calls WaitAll, which does not show that a waiter on one particular dropped job is released. The header says WaitFor counts a dropped job as done. If that failed, a run that takes its copies back in order would block on the first dropped one. I keep the five numbers in `dropped` and wait for each after Cancel, before WaitAll. The order matters: the header does not say whether a number can still be waited for once WaitAll has returned, so I do not rely on it. A failure here would be a hang rather than a failed expectation, which is still a clear signal in a test run.

The end of the same test checks only that a job runs after Resume. Cancel answers "stop" to every question from then on, so a pool that took jobs again but kept that answer would still bring `ran` to 2. A real copy job would run in such a pool and give up at its first slice. The job after Resume now asks once and keeps the answer in `goesOn`, which must be true. Reading it after WaitFor is safe, since by then the job is done.

WaitAll gets a small test of its own. Four jobs throw and four increment `ran`, all given to two workers. WaitAll must not throw, and `ran` must be 4, so neither an exception nor the worker that met it costs any of the other jobs. One more job then brings `ran` to 5, which shows that the pool still works after the dropped exceptions. I use the number that Submit returns for that last job and do not assume its value.

The budget test covers a large file waiting for small ones, but not the reverse. DataBudget caps a share at its limit, so with a budget of 100 a file of 1000 takes 100 and leaves no room. A file of 1 would make 101 and has to wait. In the new test the large file enters first, which must not block because nothing else is in. The second thread must then still be outside after 20 ms, and it gets in once `budget.Leave(1000)` gives the share back. If the capped share were not what is held, the small file could slip in beside the large one, and the rule that a large file goes alone would hold in one direction only.

The 20 ms pause follows the neighbouring test. A slow machine can at worst make that check pass when it should fail, never fail when it should pass, so it adds no flakiness. The waits in the pool tests end on counters and flags, not on guessed times. The comment at the top of the file lists what is tested, so it has to name the giving thread, the jobs dropped at the pool's end and what WaitAll does with exceptions. No new header is needed, because the new tests use only the types and macros already used beside them.

@@ -1,6 +1,7 @@
 // The stage workers on their own: jobs taken back in the order given whatever order they
-// end in, a worker's question answered on the worker itself, Cancel dropping what has
-// not started, a job's exception kept for its waiter, the pool's end stopping and
+// end in, a worker's question answered on the worker itself, a job run on the giving
+// thread, Cancel and the pool's end dropping what has not started and stopping what
+// runs, a job's exception kept for its waiter or dropped by WaitAll, the pool's end
 // waiting for its workers, and the data budget letting a large file go alone.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     for (std::size_t workers : {0u, 1u, 4u}) {
         SCOPED_TRACE(workers);
         StagePool pool(workers, [] { return true; });
+        EXPECT_EQ(pool.Workers(), workers);
         std::vector<int> done(20, 0);
+        std::vector<std::size_t> ranAs(20, workers + 1);
         std::vector<std::uint64_t> ids;
         for (int i = 0; i < 20; ++i)
-            ids.push_back(pool.Submit([&done, i](std::size_t, const KeepGoing&) {
+            ids.push_back(pool.Submit([&done, &ranAs, i](std::size_t worker, const KeepGoing&) {
+                ranAs[static_cast<std::size_t>(i)] = worker;
                 // Earlier jobs take longer, so later ones end first.
                 std::this_thread::sleep_for(std::chrono::microseconds((20 - i) * 200));
                 done[static_cast<std::size_t>(i)] = i + 1;
@@ -35,6 +39,8 @@
             EXPECT_EQ(ids[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i));
             pool.WaitFor(ids[static_cast<std::size_t>(i)]);
             EXPECT_EQ(done[static_cast<std::size_t>(i)], i + 1);
+            // Below Workers() on a worker; without workers the giving thread's number is 0.
+            EXPECT_LT(ranAs[static_cast<std::size_t>(i)], workers == 0 ? 1u : workers);
         }
     }
 }
@@ -59,6 +65,31 @@
     ASSERT_EQ(askedOn.size(), 3u);
     EXPECT_NE(ranOn, waiting);
     for (const auto& on : askedOn) EXPECT_EQ(on, ranOn);
+}
+
+TEST(StagePool, AJobWithoutWorkersOrGivenHereRunsOnTheGivingThread) {
+    const auto giving = std::this_thread::get_id();
+    for (std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::thread::id> askedOn;
+        StagePool pool(workers, [&] {
+            askedOn.push_back(std::this_thread::get_id());
+            return askedOn.size() < 2;  // the second question is answered "stop"
+        });
+        std::size_t ranAs = workers + 1;
+        std::vector<bool> answers;
+        const std::uint64_t id = pool.Submit(
+            [&](std::size_t worker, const KeepGoing& keepGoing) {
+                ranAs = worker;
+                for (int i = 0; i < 2; ++i) answers.push_back(keepGoing());
+            },
+            workers > 0);
+        // Looked at before WaitFor: the job is done when Submit returns.
+        EXPECT_EQ(ranAs, workers);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+        EXPECT_EQ(askedOn, (std::vector<std::thread::id>{giving, giving}));
+        pool.WaitFor(id);
+    }
 }
 
 TEST(StagePool, AWorkersExceptionGoesToItsWaiterAndTheOthersGoOn) {
@@ -75,18 +106,22 @@
 }
 
 TEST(StagePool, ItsEndStopsTheRunningJobsAndWaitsForThem) {
-    std::atomic<bool> started{false}, stopped{false};
+    std::atomic<int> started{0}, stopped{0}, late{0};
     {
         StagePool pool(2, [] { return true; });
-        pool.Submit([&](std::size_t, const KeepGoing& keepGoing) {
-            started = true;
+        const StagePool::Job untilStopped = [&](std::size_t, const KeepGoing& keepGoing) {
+            ++started;
             while (keepGoing()) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(5ms);
-            stopped = true;
-        });
-        while (!started) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(stopped);
+            ++stopped;
+        };
+        // Both workers are kept busy, so the jobs given after these two cannot start.
+        for (int i = 0; i < 2; ++i) pool.Submit(untilStopped);
+        for (int i = 0; i < 5; ++i) pool.Submit([&](std::size_t, const KeepGoing&) { ++late; });
+        while (started < 2) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(StagePool, CancelDropsJobsNotStartedAndStopsTheRunningOne) {
@@ -101,15 +136,37 @@
         while (keepGoing()) std::this_thread::sleep_for(1ms);
         stoppedInside = true;
     });
-    for (int i = 0; i < 5; ++i) pool.Submit([&](std::size_t, const KeepGoing&) { ++ran; });
+    std::vector<std::uint64_t> dropped;
+    for (int i = 0; i < 5; ++i)
+        dropped.push_back(pool.Submit([&](std::size_t, const KeepGoing&) { ++ran; }));
     while (!started) std::this_thread::sleep_for(1ms);
     pool.Cancel();
+    // A dropped job counts as done, so waiting for it returns.
+    for (const std::uint64_t id : dropped) pool.WaitFor(id);
     pool.WaitAll();
     EXPECT_TRUE(stoppedInside);
     EXPECT_EQ(ran, 1);
     pool.Resume();
+    bool goesOn = false;
+    pool.WaitFor(pool.Submit([&](std::size_t, const KeepGoing& keepGoing) {
+        ++ran;
+        goesOn = keepGoing();
+    }));
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(StagePool, WaitAllDropsWhatJobsThrewAndThePoolGoesOn) {
+    StagePool pool(2, [] { return true; });
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i) {
+        pool.Submit([](std::size_t, const KeepGoing&) { throw std::runtime_error("dropped"); });
+        pool.Submit([&](std::size_t, const KeepGoing&) { ++ran; });
+    }
+    EXPECT_NO_THROW(pool.WaitAll());
+    EXPECT_EQ(ran, 4);
     pool.WaitFor(pool.Submit([&](std::size_t, const KeepGoing&) { ++ran; }));
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST(DataBudget, SmallFilesShareItALargeOneGoesAlone) {
@@ -132,6 +189,22 @@
     EXPECT_TRUE(largeIn);
 }
 
+TEST(DataBudget, ASmallFileWaitsWhileALargeOneIsIn) {
+    DataBudget budget(100);
+    budget.Enter(1000);  // nothing else is in, so it does not wait
+    std::atomic<bool> nextIn{false};
+    std::thread next([&] {
+        budget.Enter(1);  // the large one holds the whole budget
+        nextIn = true;
+        budget.Leave(1);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(nextIn);
+    budget.Leave(1000);
+    next.join();
+    EXPECT_TRUE(nextIn);
+}
+
 }  // namespace
 
 }  // namespace kes::test
